Callers without ANSI get an unreadable scoreboard. Cursor positioning does nothing for them, so the quizlord names, their scores and the reset rule run together on one line, the first player follows on that same line, and each player's days played sticks to the year of the date.

Give these callers a plain-text scoreboard: labelled header lines, column headings, and one aligned line per player, also after a page prompt and when the board is empty. A quizlord line without a score above 0 should say "No One Yet!". Drop the blank filler lines there. The ANSI screen must stay as it is.

The scoreboard code lays out its whole screen with `DoorGotoXY`. `FillHeader` moves to a position, writes a name, moves again and writes the next value, and `WriteListingLine` does the same between the name, the date, the days played and the score. `door_output.h` says that `DoorGotoXY` does nothing without ANSI, and neither does `DoorSetColor`. For such a caller only the text itself is left, written end to end.

An example shows how bad this gets. Take a history whose best player is ACE with 5200, whose last winner is REX with 4100, and a `GameEnd` of "0". Today the header comes out as `ACEREX52004100 Game Reset:  Monthly`, with no line end after it. The first player's name is then written straight behind "Monthly".

The listing line has a similar fault. For a record dated 03/04/2024 with 12 days played and a score of 5200, the name is padded to 25 characters, so the date at least starts cleanly. The days follow the year directly, however, and the caller reads `03/04/202412    5200`. Days below 10 escape only because `AppendDaysPlayed` puts one blank in front of them.

I want a separate plain layout, chosen by `Door().AnsiEnabled`, which the program already keeps for the session. The alternative is to replace the cursor moves in the existing functions with padding for everybody. That would change the bytes an ANSI caller receives, and the ANSI header cannot be done that way anyway, because it fills values into a frame that is already drawn. Branching at the top of the drawing functions leaves the ANSI sequence of calls alone.

The plain header gives each fact its own line: the all-time quizlord, the last game's quizlord and the reset rule, each with its label. ACE's line becomes `All-Time Quizlord: ACE, 5200`, and the last one reads `Game Reset: Monthly`. In `FillHeader` the branch has to come after the comparison that promotes the leader to `BestScore` and `BestName`, otherwise the plain header could show an outdated best player.

The existing ANSI header says "No One Yet!" only for a last winner whose score is not above 0. I apply the same rule to both quizlord lines of the plain header, because a label followed by an empty name and a 0 tells the caller nothing. This is a visible difference for a best score of 0, where the present code writes `BestName` and the number, so the task has to state it.

Two pieces of text should not exist twice. The choice between "Monthly" and the target score sits inside `WriteGameReset`, so I move it into a small function that returns a view, which is safe because it refers either to a literal or to the options in `Game()`. The column headings can be shared as well: `WriteHeadingLine` pads its items with blanks to their columns, so it should need no cursor movement. A text screen file is probably shown to these callers first and may carry headings of its own, but a missing file shows nothing, so I prefer headings that do not depend on it.

For the listing line I build one `String` and pad it to the columns that the ANSI version uses: the name at column 4, the date at 30, the days at 52 and the score field at 68. The example record then has its date in columns 30 to 39, the 12 in columns 52 and 53, and the digits of 5200 from column 72, after the four blanks that `AppendScoreboardScoreBlanks` gives that score. Even a score of ten digits ends at column 77, so the line stays within 80 columns. `AppendDecimal` from the same formatting header puts the number into the text.

Paging needs one addition. `ListingPagePrompt` blanks its prompt and returns the cursor to the first listing row, but without ANSI the cursor cannot go back, so the next player would probably continue on the prompt's line. When the caller does not quit, the plain layout therefore starts a new line first. If the prompt already ends its line in that mode, the cost is one empty line, which is harmless.

The filler after the last player must go in plain mode. It writes `22 - row` lines of 77 blanks to cover what the previous page left on the screen. With a single player `row` is 13, so nine blank lines are sent. On a terminal that only scrolls they cover nothing and merely push the listing upwards, so I make the loop conditional on ANSI.

`ShowEmptyBoard` has the same problem as the header, and it ends with `WriteGameReset`, which leaves the line open for whatever comes next. In plain mode it can write the same header and then the existing text "No one yet!" on a line of its own. Its present last-winner field prints the stored name even when that name is empty, and the shared header improves this for plain callers.

A test should run the scoreboard with `AnsiEnabled` false and check the three header lines and a complete player line, with days both below and above 10. It should also cover eleven players, so that the eleventh starts on a fresh line after the prompt, and an empty board after a reset. Any existing check that pins the old run-together bytes for a caller without ANSI would contradict the request, so that still has to be checked. With ANSI on, the output should be the same byte for byte, since the shared helpers write the same text at the same moment.

@@ -22,6 +22,12 @@
 constexpr int kFirstRow = kListingFirstRow;
 constexpr int kPageFullRow = kListingPromptRow;
 
+void WriteColumnHeadings() {
+  WriteHeadingLine({Heading{4, "Player"}, Heading{29, "Last Played"}, Heading{47, "Days Played"},
+                    Heading{71, "Score"}},
+                   15, 1);
+}
+
 void DrawHeaderFrame() {
   DrawListingBanner();
   WriteHeadingLine({Heading{10, "All-Time Quizlord"}, Heading{45, "Last Game's Quizlord"}}, 15, 4);
@@ -29,17 +35,44 @@
   DoorSetColor(14, 0);
   DoorWrite(Blanks(28));
   DoorWriteLn("This Game's Contenders");
-  WriteHeadingLine({Heading{4, "Player"}, Heading{29, "Last Played"}, Heading{47, "Days Played"},
-                    Heading{71, "Score"}},
-                   15, 1);
+  WriteColumnHeadings();
+}
+
+std::string_view GameResetText() {
+  const String& game_end = Game().Options.GameEnd;
+  return game_end == "0" ? std::string_view("Monthly") : game_end.view();
 }
 
 void WriteGameReset() {
   DoorGotoXY(29, 9);
   DoorSetColor(15, 4);
   DoorWrite(" Game Reset:  ");
-  const String& game_end = Game().Options.GameEnd;
-  DoorWrite(game_end == "0" ? std::string_view("Monthly") : game_end.view());
+  DoorWrite(GameResetText());
+}
+
+void WritePlainQuizlord(std::string_view label, std::string_view name, std::int32_t score) {
+  DoorWrite(label);
+  if (score > 0) {
+    DoorWrite(name);
+    DoorWrite(", ");
+    DoorWriteLong(score);
+    DoorWriteLn("");
+  } else {
+    DoorWriteLn("No One Yet!");
+  }
+}
+
+// The header for a caller without ANSI, where the cursor cannot be placed: each fact on a
+// labelled line of its own, then the column headings.
+void WritePlainHeader() {
+  const History& history = Game().history;
+  DoorWriteLn("");
+  WritePlainQuizlord("All-Time Quizlord: ", history.BestName, history.BestScore);
+  WritePlainQuizlord("Last Game's Quizlord: ", history.LastWinnerName, history.LastWinnerScore);
+  DoorWrite("Game Reset: ");
+  DoorWriteLn(GameResetText());
+  DoorWriteLn("");
+  WriteColumnHeadings();
 }
 
 void FillHeader(const PlayerRecord& leader) {
@@ -47,6 +80,10 @@
   if (leader.Score > history.BestScore) {
     history.BestScore = leader.Score;
     history.BestName = leader.Name.view();
+  }
+  if (!Door().AnsiEnabled) {
+    WritePlainHeader();
+    return;
   }
   DoorGotoXY(14, 7);
   DoorSetColor(10, 4);
@@ -64,6 +101,11 @@
 }
 
 void ShowEmptyBoard() {
+  if (!Door().AnsiEnabled) {
+    WritePlainHeader();
+    DoorWriteLn("No one yet!");
+    return;
+  }
   const History& history = Game().history;
   DoorGotoXY(14, 7);
   DoorSetColor(10, 4);
@@ -81,7 +123,31 @@
   WriteGameReset();
 }
 
+// Appends blanks until the next character of `line` falls on `column` (from 1).
+void PadToColumn(String& line, std::size_t column) {
+  while (line.size() + 1 < column) line.Append(' ');
+}
+
+// The listing line without ANSI: one text, its fields at the columns of the ANSI listing.
+void WritePlainListingLine(const PlayerRecord& player) {
+  String line;
+  PadToColumn(line, 4);
+  AppendPaddedName(player, line);
+  PadToColumn(line, 30);
+  AppendPlayDate(player, line);
+  PadToColumn(line, 52);
+  AppendDaysPlayed(player.DaysPlayed, line);
+  PadToColumn(line, 68);
+  AppendScoreboardScoreBlanks(player.Score, line);
+  AppendDecimal(player.Score, line);
+  DoorWriteLn(line);
+}
+
 void WriteListingLine(const PlayerRecord& player, int row) {
+  if (!Door().AnsiEnabled) {
+    WritePlainListingLine(player);
+    return;
+  }
   String name;
   AppendPaddedName(player, name);
   String date;
@@ -158,12 +224,15 @@
     DoorGotoXY(4, row);
     if (row == kPageFullRow) {
       quit = ListingPagePrompt();
+      // Without ANSI the cursor stays on the prompt's line: the next page starts below it.
+      if (!quit && !Door().AnsiEnabled) DoorWriteLn("");
       row = kFirstRow;
     } else {
       DoorSetColor((row - kFirstRow) % 2 == 0 ? 15 : 11, 0);
     }
     if (!quit) WriteListingLine(game.Player, row);
-    if (players.AtEnd()) {
+    // The rows left of the page before are blanked; without ANSI they have scrolled away.
+    if (players.AtEnd() && Door().AnsiEnabled) {
       for (int i = 0; i < 22 - row; ++i) DoorWriteLn(Blanks(77));
     }
     ++row;
